`tovrank-inspect pad` decodes one report per call, so looking through a recorded controller session means one run per report. It should also accept `--file PATH` in place of HEX, for a text file with one report per line.

Print an array with one object per report: its line number as `line`, then the fields a single report gives, or `ignored` for a report the player does not read. Skip blank lines and lines starting with `#`. A line that is not hexadecimal fails, naming the line.

An unknown `--link` value should be refused before any report is read. The usage text should mention the file.

The command takes the first argument that is not an option as the text of one report. The next such argument ends in `fail(padUsage)`. After decoding, it opens one JSON object, writes the buttons, sticks, triggers and `valid`, and prints. Nothing in that path can hold a second report, so a recorded session has to be fed through the tool one report at a time.

Take `pad --file session.txt --kind ds4` as it runs today. `--file` is not a known option, so it lands in `hex`. `session.txt` is then a second plain argument and reaches the usage failure. With the new option, `session.txt` goes into `fileName`, `hex` stays empty, and the file is read line by line. No useful invocation changes its meaning here, because `--file` as report text could never have parsed as hexadecimal anyway.

I considered accepting several HEX arguments instead of a file. A full USB report for a DualSense is 64 bytes, which is at least 128 digits, and even a short session has many of them, so a command line is a poor place for a capture. It would also change what a stray extra argument means, and today that is a clear usage error. A file keeps that error and lets the user add remarks between the reports.

HEX and `--file` are two sources for the same thing, so exactly one of them must be present. Comparing `hex.has_value()` with `fileName.has_value()` covers both wrong cases at once: with neither or with both, the two values are equal and the usage is shown. `--kind` stays required. `--file` follows the rule of the other options and is recognised only when a value follows it.

The output fields must be the same for a report from the command line and one from a file. The block that writes them therefore moves into `writeReport`, which fills an object that the caller has already opened. For a single report, `runPad` still opens the object, writes the same keys in the same order and closes it, so that output does not change. The capture opens its own object, writes `line` first and then calls the same function.

The link needs some care. Without `--link`, it is guessed from the kind, the report id and the length, and that guess belongs to one report. A DualSense capture may hold a 64-byte report with id 1 followed by a 10-byte report with id 1. `guessLink` gives `PadLink::Usb` for the first, because 64 is not more than 64, and `PadLink::Bluetooth` for the second, because its length is below 64. One guess for the whole file would decode one of the two over the wrong link. So I keep the user's choice as an optional value and let `value_or` fall back to a guess for each report.

This means `--link` has to be checked before the program chooses between text and file. Today the report text is parsed first, so `pad zz --kind ds4 --link wifi` answers `not a report in hexadecimal: zz`. With the check first, the same call answers with the usage. That is a small visible difference when both arguments are wrong, and I think it is the better order: a mistyped option should be refused before any file is opened. With only one of the two wrong, the message is the same as before.

A capture can contain reports for which `decodeInputReport` returns `Ignored`, which covers an unknown id or too few bytes. For a single report that ends the command, since there is nothing else to show. In a capture it must not, or one odd report would hide all that follow it. Such a report gets an object with its line number and `ignored` set to true, and reading goes on. It carries no stick or button values, because a row of zeros would look like a controller at rest.

A Bluetooth report with a bad CRC is a different case. It is not `Ignored`, so it goes through `writeReport` and comes out with `valid` false, as it does for a single report. The array therefore keeps the distinction between a report that the player does not read and one that it reads but cannot trust.

A line that is not hexadecimal at all is a mistake in the file, not something a controller sent. I let it fail with the file name, the line number and the text of the line. If the second line of `session.txt` is `01 8`, the message is `session.txt line 2: not a report in hexadecimal: 01 8`. The array is printed only after the whole file has been read, so such a failure leaves no half-finished JSON on standard output for a script to trip over.

Blank lines need no test of their own. Text holding only separators parses to zero bytes, so an empty result means there is nothing on the line and the loop moves on. For HEX the same empty result stays an error, because there the user has promised a report. Lines starting with `#` are skipped before parsing. The counter advances for skipped lines too, so `line` matches what an editor shows. A file with no reports at all gives an empty array and status 0, which is an honest answer to what it holds.

Two details of reading matter. A file saved with Windows line ends leaves a carriage return on each line when it is read elsewhere, and that character would make each line fail to parse, so it is dropped first. A file that cannot be opened fails with `cannot read` and its name. I check `file.bad()` after the loop with the same message, because a read error in the middle would otherwise look like a normal end and yield a shortened array.

`padUsage` and the comment at the top both describe the arguments, so both have to mention the file. `InspectCommand` also carries a `usage` string, and the table that fills it for this command probably repeats the old form. That still has to be checked, but the command works without it.

Tests should pin down that a one-line capture gives the same fields as the same report passed as HEX, with `line` in front. Another should use a remark, a blank line and two reports, and expect the line numbers 3 and 4. Beyond that, I would cover an ignored report between two good ones, a malformed second line with its message, both sources given together, and neither given. The mixed DualSense lengths deserve a case without `--link`, since that is where a guess shared by the whole file would go wrong.

@@ -1,6 +1,8 @@
-// `tovrank-inspect pad HEX --kind ds4|dualsense [--link usb|bluetooth]`: one raw controller input
-// report (report id first) decoded as the player decodes it.
+// `tovrank-inspect pad HEX|--file PATH --kind ds4|dualsense [--link usb|bluetooth]`: one raw
+// controller input report (report id first), or a capture file with one report per line, decoded as
+// the player decodes it.
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 #include "base/JsonWriter.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr const char* padUsage = "usage: tovrank-inspect pad HEX --kind ds4|dualsense [--link usb|bluetooth]";
+constexpr const char* padUsage =
+    "usage: tovrank-inspect pad HEX|--file PATH --kind ds4|dualsense [--link usb|bluetooth]";
 
 // Gives 0 to 15, or -1 for any other character: 'C' is lowered to 'c' and gives 12. The cast
 // matters because tolower is undefined for negative char values.
@@ -67,54 +70,9 @@
     return report.size() > 64 ? PadLink::Bluetooth : PadLink::Usb;
 }
 
-}  // namespace
-
-int runPad(const Arguments& arguments) {
-    std::optional<std::string> hex, kindName, linkName;
-    for (size_t index = 0; index < arguments.size(); ++index) {
-        // Options may stand before or after the report text, and a repeated one replaces the
-        // earlier value. An option is recognised only when a value follows it.
-        if (arguments[index] == "--kind" && index + 1 < arguments.size()) {
-            kindName = arguments[++index];
-        } else if (arguments[index] == "--link" && index + 1 < arguments.size()) {
-            linkName = arguments[++index];
-        } else if (!hex) {
-            hex = arguments[index];
-        } else {
-            return fail(padUsage);
-        }
-    }
-    // The link may be left out, but both of these are needed, and they are read without a test
-    // below.
-    if (!hex || !kindName) return fail(padUsage);
-    SonyPadKind kind;
-    if (*kindName == "ds4") {
-        kind = SonyPadKind::DualShock4;
-    } else if (*kindName == "dualsense") {
-        kind = SonyPadKind::DualSense;
-    } else {
-        return fail(padUsage);
-    }
-    const std::optional<std::vector<uint8_t>> report = parseHex(*hex);
-    // Text holding only separators parses to zero bytes, which is refused here because the message
-    // further down reads the first byte.
-    if (!report || report->empty()) return fail("not a report in hexadecimal: " + *hex);
-    PadLink link = guessLink(kind, *report);
-    // A link given by the user overrides the guess, whatever the report's length.
-    if (linkName) {
-        if (*linkName != "usb" && *linkName != "bluetooth") return fail(padUsage);
-        link = *linkName == "usb" ? PadLink::Usb : PadLink::Bluetooth;
-    }
-
-    const PadReportResult result = decodeInputReport(kind, link, *report);
-    // Only an ignored report ends the command. Any other result is printed, and "valid" tells
-    // whether it was fully decoded.
-    if (result.kind == PadReportResult::Kind::Ignored)
-        return fail("not an input report the player reads (report id " + std::to_string((*report)[0]) + ", " +
-                    std::to_string(report->size()) + " bytes)");
+// Writes the fields of a report that was not ignored into the object that is open in `json`.
+void writeReport(JsonWriter& json, const PadReportResult& result) {
     const PadInput& input = result.input;
-    JsonWriter json;
-    json.beginObject();
     json.key("buttons").beginArray();
     // Each button is one bit of the mask, so the pressed ones are listed in the order of the name
     // table.
@@ -128,6 +86,92 @@
     json.key("leftTrigger").value(double(input.leftTrigger));
     json.key("rightTrigger").value(double(input.rightTrigger));
     json.key("valid").value(result.kind == PadReportResult::Kind::Decoded);
+}
+
+// Prints a capture file, one report per line, as an array. Blank lines and lines that start with
+// '#' are passed over. Without a given link, each report has its own link guessed.
+int runCapture(const std::string& fileName, SonyPadKind kind, std::optional<PadLink> link) {
+    std::ifstream file(fileName);
+    if (!file) return fail("cannot read " + fileName);
+    JsonWriter json;
+    json.beginArray();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends leave a '\r', which is no hexadecimal digit.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#')) continue;
+        const std::optional<std::vector<uint8_t>> report = parseHex(line);
+        if (!report)
+            return fail(fileName + " line " + std::to_string(number) + ": not a report in hexadecimal: " + line);
+        if (report->empty()) continue;
+        const PadReportResult result =
+            decodeInputReport(kind, link.value_or(guessLink(kind, *report)), *report);
+        json.beginObject();
+        json.key("line").value(number);
+        // An ignored report is only marked, so that it does not hide the reports after it.
+        if (result.kind == PadReportResult::Kind::Ignored)
+            json.key("ignored").value(true);
+        else
+            writeReport(json, result);
+        json.endObject();
+    }
+    if (file.bad()) return fail("cannot read " + fileName);
+    json.endArray();
+    std::printf("%s\n", json.text().c_str());
+    return 0;
+}
+
+}  // namespace
+
+int runPad(const Arguments& arguments) {
+    std::optional<std::string> hex, fileName, kindName, linkName;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        // Options may stand before or after the report text, and a repeated one replaces the
+        // earlier value. An option is recognised only when a value follows it.
+        if (arguments[index] == "--kind" && index + 1 < arguments.size()) {
+            kindName = arguments[++index];
+        } else if (arguments[index] == "--link" && index + 1 < arguments.size()) {
+            linkName = arguments[++index];
+        } else if (arguments[index] == "--file" && index + 1 < arguments.size()) {
+            fileName = arguments[++index];
+        } else if (!hex) {
+            hex = arguments[index];
+        } else {
+            return fail(padUsage);
+        }
+    }
+    // The kind is needed, and either the report text or a file of reports, but not both.
+    if (!kindName || hex.has_value() == fileName.has_value()) return fail(padUsage);
+    SonyPadKind kind;
+    if (*kindName == "ds4") {
+        kind = SonyPadKind::DualShock4;
+    } else if (*kindName == "dualsense") {
+        kind = SonyPadKind::DualSense;
+    } else {
+        return fail(padUsage);
+    }
+    std::optional<PadLink> link;
+    // A link given by the user overrides the guess, whatever the report's length.
+    if (linkName) {
+        if (*linkName != "usb" && *linkName != "bluetooth") return fail(padUsage);
+        link = *linkName == "usb" ? PadLink::Usb : PadLink::Bluetooth;
+    }
+
+    if (fileName) return runCapture(*fileName, kind, link);
+    const std::optional<std::vector<uint8_t>> report = parseHex(*hex);
+    // Text holding only separators parses to zero bytes, which is refused here because the message
+    // further down reads the first byte.
+    if (!report || report->empty()) return fail("not a report in hexadecimal: " + *hex);
+    const PadReportResult result =
+        decodeInputReport(kind, link.value_or(guessLink(kind, *report)), *report);
+    // Only an ignored report ends the command. Any other result is printed, and "valid" tells
+    // whether it was fully decoded.
+    if (result.kind == PadReportResult::Kind::Ignored)
+        return fail("not an input report the player reads (report id " + std::to_string((*report)[0]) + ", " +
+                    std::to_string(report->size()) + " bytes)");
+    JsonWriter json;
+    json.beginObject();
+    writeReport(json, result);
     json.endObject();
     std::printf("%s\n", json.text().c_str());
     return 0;
